The hero rows in the team panel stand in whatever order they were added, so heroes who are in the team can be scattered through the list or lie far down it. A mark on the row is the only way to tell them apart. Please show the team's heroes first, in the order of their slots, followed by the other owned heroes in saved order. The list should follow when a row is added, when a hero is removed from the team, when two slots are swapped and when the marks are refreshed, so the player finds the current team at a glance.

Today the order of the hero rows depends only on when each row was added. Near its end AddHero calls Reposition on the grid, which gives the new row a place but does not look at the team. TeamRemoveHero and UpdateAllHeroTip switch the "chuzhan" object on a row and leave the row where it stands. Changpos swaps two entries of TeamIdList and touches no row at all. The information about who is in the team therefore reaches the mark, but it does not reach the order.

I want the order to be a function of the saved data and not of the history of calls. The rule has two parts. Heroes found in TeamIdList come first, in slot order, and then come the heroes in HeroDataList for whom BInTeam is false, in the order of that list. Because both lists live in GameData, any of the four methods can recompute the whole order at any time and arrive at the same result.

A cheaper idea is to move only the affected row, for example sending a removed hero to the end. That breaks down quickly, because a removed hero would then land behind heroes that follow it in HeroDataList, and the order would again depend on the sequence of clicks. Moving only the team's rows to the front has the same flaw, since the remaining rows would keep the positions that earlier moves left them in. Placing both groups from the saved lists avoids this, and with a roster this small the cost of doing it on each change does not matter.

The work goes into one file-local function, OrderRows, next to kRowPicture in the unnamed namespace. It takes the panel's transform, so it needs no declaration in the class. It finds the grid under "info2/ScrollView/Grid" and looks up each row by the hero id that is its name. The counter next is the sibling index for the next row that exists. A hero without a row is skipped without advancing next, so the placed rows stay contiguous from index 0. SetSiblingIndex is called only when the row's index differs, because changes of sibling order count as tree changes in the engine and would refresh its cached lists for nothing.

Take rows added in the order 3, 5, 8, 9, with those four heroes owned in the same order and a team that begins 8, 0, 5 and is otherwise empty. Under the present lines the list reads 3, 5, 8, 9, and the two team heroes sit in the middle. Under the new lines 8 goes to index 0, the empty slot is passed over, 5 goes to index 1, and then 3 and 9 follow, which gives 8, 5, 3, 9.

Continuing from there, Changpos(0, 2) turns the start of the team into 5, 0, 8. At present no row moves. With the call to OrderRows after std::swap, the list becomes 5, 8, 3, 9. If hero 8 is then removed from the team, the list becomes 5, 3, 8, 9, so hero 8 returns to its place among the heroes outside the team. In TeamRemoveHero the call comes last, because it relies on the team list no longer holding the hero, which is probably already the case when the mark is switched off.

Some of these methods can run without an open panel. The tests call Changpos and TeamRemoveHero directly, and the first of them has so far needed only the team list. OrderRows therefore accepts a null transform and returns, and it also returns when the panel has no such grid. An out-of-range index in Changpos still returns before the swap, so in that case the rows are not touched either.

A row whose hero appears in neither list is not placed, so it ends up behind the placed rows. That seems the right spot for a row the save knows nothing about, and it needs no extra case. In AddHero the new call replaces the direct Reposition, since OrderRows finishes with the same Reposition on the same grid. The new row still gets a place, only now it is the place its hero deserves.

One assumption should be checked before this goes in. UIGrid probably lays its children out in sibling order, but if a layout gives the grid a sorting mode of its own, that mode would override the order set here. The names of the rows do not change, so lookups by hero id and clicks that read the id from the name keep working.

A test should build a panel with rows for 3, 5, 8 and 9 and read the names of the grid's children in order. It should cover the mixed team above, the swap of slots 0 and 2, the removal of a team hero and an owned hero without a row. Calling Changpos with no panel bound should still swap the ids and do nothing else.

@@ -4,7 +4,8 @@
  * widgets, which are found by names holding a slot index or a hero id. Those names are the link
  * between a click and its data, so renaming a widget breaks the lookup. A drop moves the figures
  * first and then has Changpos swap the saved ids. bChangeMain records that the main screen must be
- * refreshed when the panel closes.
+ * refreshed when the panel closes. The hero rows stand in an order taken from the saved data, the
+ * team first; a method that changes the team or adds a row calls OrderRows to renew it.
  */
 #include "legacy/panels/team_ui.h"
 
@@ -89,6 +90,35 @@
 
 namespace {
 constexpr int kRowPicture = 96;  // design units, inside the row's 126-wide cell
+
+// Puts the hero rows in order and lays the grid out again: first the team's heroes by slot, then
+// the other owned heroes as the save lists them. With 3, 5, 8 and 9 owned and a team of 8, 0, 5
+// the rows read 8, 5, 3, 9. Without a panel or a grid there is nothing to order.
+void OrderRows(eng::Transform* panel) {
+    GameObject* grid = panel ? uifind::Child(panel, "info2/ScrollView/Grid") : nullptr;
+    if (!grid) return;
+    // The sibling index for the next row. It advances only past rows that exist, so a hero without
+    // a row leaves no gap.
+    int next = 0;
+    auto place = [grid, &next](int32_t heroId) {
+        GameObject* row = uifind::Child(grid, std::to_string(heroId));
+        if (!row) return;
+        eng::Transform* t = row->transform();
+        // A row that already stands right is left alone, since each move counts as a change of the
+        // scene tree.
+        if (t->GetSiblingIndex() != next) t->SetSiblingIndex(next);
+        ++next;
+    };
+    const auto& gd = GameData::Instance();
+    // An id of 0 is an empty slot.
+    for (const int32_t id : gd.TeamIdList)
+        if (id != 0) place(id);
+    // The rest is placed as well, so a hero that leaves the team goes back to its own place in the
+    // list and does not stay where the team's rows were.
+    for (const auto& hd : gd.HeroDataList)
+        if (!gd.BInTeam(hd.ID)) place(hd.ID);
+    if (auto* g = grid->GetComponent<eng::ui::UIGrid>()) g->Reposition();
+}
 }  // namespace
 
 void TeamUI::AddHero(int32_t heroId) {
@@ -138,8 +168,9 @@
         });
     }
     tmpl->SetActive(false);
-    // The grid is laid out again after the row has been added, so the new row gets its own place.
-    if (auto* g = grid->GetComponent<eng::ui::UIGrid>()) g->Reposition();
+    // The rows are ordered and laid out again after the row has been added, so the new row gets
+    // its own place: among the team's rows if its hero is in the team, behind them if not.
+    OrderRows(t);
     updateAddHeroTip();
 }
 
@@ -154,14 +185,17 @@
         }
     updateAddHeroTip();
     if (GameObject* row = HeroRow(heroId)) legacy::SetActive(row->transform(), "chuzhan", false);
-}
-
-// Sets the team mark of each owned hero's row from the saved team. Heroes without a row are
-// skipped.
+    // The saved team no longer holds the hero, so its row moves behind the team's rows.
+    OrderRows(transform.get());
+}
+
+// Sets the team mark of each owned hero's row from the saved team and puts the rows in order.
+// Heroes without a row are skipped.
 void TeamUI::UpdateAllHeroTip() {
     for (const auto& hd : GameData::Instance().HeroDataList)
         if (GameObject* row = HeroRow(hd.ID))
             legacy::SetActive(row->transform(), "chuzhan", GameData::Instance().BInTeam(hd.ID));
+    OrderRows(transform.get());
 }
 
 void TeamUI::ShowHeroInfo(GameObject* go) {
@@ -280,6 +314,9 @@
     const int32_t n = static_cast<int32_t>(team.size());
     if (start < 0 || end < 0 || start >= n || end >= n) return;
     std::swap(team[static_cast<size_t>(start)], team[static_cast<size_t>(end)]);
+    // The team's rows stand in slot order, so they follow the swap. Without an open panel only the
+    // saved ids change.
+    OrderRows(transform.get());
 }
 
 void TeamUI::Close() {
